The chat media shots can come out wrong without any error. If the chat list has no ordinary video to scroll to, or a gallery file cannot be written to disk, a misleading picture is still taken. Either case should fail with a clear message.

Both weak spots let a missing precondition through. In mediaInChat, index starts at 0 and changes only when the loop meets a video whose isBurn is not 1. A list without such a video therefore looks exactly like a list whose only match is the first row. In onDisk, a failed open just skips the write, the result of write is ignored, and the function goes on to return the canonical path. These pictures are made to be looked at and compared, so a wrong one that passes as valid is worse than no picture.

For the scroll target I start index at -1, which no row can have, and throw std::runtime_error after the loop if it is still negative. Throwing at index 0 instead would be wrong, because row 0 can be a real match. With matches at rows 4 and 9, index is 9 both now and afterwards. With no match, the present code scrolls to row 0 and pictures whatever is there, while the new code stops before the first listViewScroll. This relies on the opened chat having an ordinary video among its loaded rows, which is probably so, since the view is meant to centre on one, but it should be checked by running the in-chat shot.

In onDisk I treat a failed open, a short write and a failed flush alike. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out, and close returns nothing to test. If gallery-clip.avi cannot be created, the function now returns an empty string, because canonicalFilePath gives that for a file that does not exist. A message's recorded path that is empty means it has no local file, so the cell would quietly show a different state. The new code throws with the path and the errorString of the file. Checking only for an empty result would be weaker: a truncated file, or an old one that cannot be opened for writing, still has a canonical path.

A successful write returns the same path as before, and the folder creation and the overwriting of an earlier file stay as they are. A test should pin down that a list without an ordinary video raises the error, that a video at row 0 is still accepted, and that a target path which cannot be opened, for example because a directory has that name, raises an error containing the path.

@@ -71,15 +71,18 @@
 {
     quorvi::PcChatController &chat = openEveryKindInMainWindow(stage);
     // The first video: the pictures above it, the file and voice rows below.
-    int index = 0;
+    int index = -1;
     const auto &list = chat.messageList.value();
     // The loop has no break, so the match with the highest index stays: with videos at 4 and 9 the
     // view goes to 9. Self-destructing videos are passed over, and without a match the index
-    // remains 0.
+    // remains -1.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i)->messageType() == MessageType::video && list.at(i)->isBurn != 1)
             index = int(i);
     }
+    // Row 0 can be a match, so only the negative index tells that there is nothing to scroll to.
+    if (index < 0)
+        throw std::runtime_error("the chat list holds no video to scroll to");
     // The list knows the heights of the rows it has shown only: a few jumps settle on the row.
     for (int i = 0; i < 3; ++i) {
         chat.listViewScroll(index, 0.5, false);
@@ -242,8 +245,13 @@
     QDir().mkpath(fendal::fileFolderPath());
     const QString path = QDir(fendal::fileFolderPath()).filePath(as);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(testkit::worldFixtureBytes(fixture));
+    const QByteArray bytes = testkit::worldFixtureBytes(fixture);
+    // A missing or cut-off file would show the cell in another state than its caption says. The
+    // flush brings out the errors of buffered writes, which close() does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write the gallery file %1: %2").arg(path, file.errorString()).toStdString());
+    }
     file.close();
     // Resolves symbolic links in the path. This works only for a file that exists and gives an
     // empty string otherwise, so it comes after the writing.
